The checks for moving the new-mat grid over its picture deal almost entirely with a grid that travels up and down. For a grid that travels sideways only the centred starting offset is confirmed. A mistake in horizontal dragging, in horizontally shifted grid lines or in the columns cut out of the picture could therefore go unnoticed, and users would get a mat that differs from what the grid showed. Please give sideways movement the same depth of coverage as vertical movement, including both edges, steps along the locked axis and the colours of the resulting mat.

The grid in the new-mat wizard can move along one axis at most, because the picture is scaled to cover the grid and so matches it on one side. Which axis stays free depends on the proportions of the grid and the picture. Vertical and horizontal movement are therefore two separate paths through the same functions, and a test of one says little about the other.

The present checks lean heavily on the vertical path. The drag test finishes with `DragNewMatGrid(fit, 0, -1)` and looks at `OffsetY`. The grid line test expects lines that start at x 10, which is simply the x of the origin passed in. The source rectangle at the far end is `QRect(0, 200, 500, 300)`, whose x is 0. In these expectations a horizontal offset never contributes anything.

The one place that checks a nonzero horizontal offset is the fit of a 2 x 4 grid on an 800 x 400 picture. It expects `OffsetX` to be 300 and `OffsetY` to be 0, and its comment explains that 600 pixels are left to move in. That 600 is only stated in the comment, however, and `MaxOffsetX` is not compared with it. I add this comparison, together with `MaxOffsetY` being 0 and the displayed size being 800 x 400.

A concrete fault shows why this matters. Suppose `NewMatSourceRect` ignored `OffsetX` and always began at column 0. The present expectation `QRect(0, 200, 500, 300)` would still hold, because column 0 is right for that grid. With a 3 x 5 grid centred on a 500 x 500 picture, the same fault would give `QRect(0, 0, 300, 500)`, whereas the new check expects `QRect(100, 0, 300, 500)` and fails.

These numbers follow from the fit. The longer side has 5 squares on 400 view pixels, so a square takes 80 and the grid is 240 wide. The picture is shown 400 wide at a scale of 0.8, which leaves 160 to move in and a centred offset of 80. Dividing 80 by 0.8 gives column 100, and dividing 240 by 0.8 gives a width of 300.

To check the mat itself I need a picture whose colours change from left to right. The existing `bands500` changes only from top to bottom, so any two columns of it are identical and a wrong horizontal offset would leave no trace in the mat. I derive the new picture from `bands500` by swapping the coordinates, which keeps the four colours and the width of 125 pixels in a single place.

I considered giving `bands500` a direction parameter instead. That would put a branch into a helper that is simple today, and the word horizontal is ambiguous for bands, since it can mean the direction of the stripe or the direction in which the colours change. A second small helper named after columns avoids that question and leaves the current callers as they are.

For the centred 3 x 5 grid I sample four mat columns at half height. The mat has 1.28 pixels per picture pixel, so mat columns 2, 112, 272 and 381 come from about picture columns 102, 188, 313 and 398. They lie in red, green, blue and yellow. Checking all four in order also catches a mirrored result, and every sample keeps well away from a colour boundary, where Lanczos resampling would mix neighbours.

I then drag that grid to both ends rather than writing `OffsetX` directly. A step of -80 brings it to the left edge, where the rectangle starts at column 0 and the mat runs from red to blue. A step of `MaxOffsetX` brings it to the right edge, where the rectangle starts at column 200 and the mat runs from green to yellow. This way the test follows the route a user takes, from the mouse step to the finished mat.

For dragging alone I use the 2 x 4 grid on the 800 x 400 picture. It starts at 300 and its largest offset is 600, so a step of 301 is the smallest one that goes too far. The header says that such a step leaves the axis where it was, so the result is false and the offset stays at 300. A step of 300 lands exactly on 600 and must succeed. Both sides of the limit are pinned down, and a clamped offset would show up as 600 after the first step.

The opposite end gets the same treatment. A step of -600 combined with 25 downwards reports a move, puts `OffsetX` at 0 and leaves `OffsetY` at 0, because the vertical axis is locked for this grid. One further pixel to the left is refused. The vertical test makes the corresponding claims for its own free axis, so the two read alike.

A step along the locked axis alone deserves its own case. `DragNewMatGrid` returns whether the grid moved, so a purely vertical step on the tall grid and a purely horizontal step on the wide grid should both return false. If the result depended merely on a nonzero step, callers would probably repaint for nothing. I check both grids there, and I compare both offsets so that a change on the wrong axis cannot slip through.

For the grid lines the order matters as well as the position. The 2 x 4 grid has 5 horizontal lines followed by 3 vertical ones, the reverse balance of the 5 x 3 grid, so confusing `XSquares` with `YSquares` would fail here. With the origin at (10, 4) the grid's left edge is at 310 and its squares are 100 pixels wide, which puts the vertical lines at 310, 410 and 510. After a drag of -300 the left edge must return to 10 while the lines still run from 4 to 404.

I choose sizes whose results come out as whole pixels, because the declarations do not say how a fractional line position is rounded, and a test should not fix a rule that nobody has stated. No program code changes. The new expectations follow from the declared behaviour and from the vertical cases, so I expect them to hold, but that still has to be confirmed by running them. I also extend the opening comment so that it explains why both directions are tested.

@@ -3,7 +3,9 @@
  * FitNewMatGrid works out the scales and the centred offset, DragNewMatGrid changes that offset,
  * and NewMatGridLines, NewMatSourceRect and MakeMatPicture read the same fit. Offsets and grid
  * sizes are in view pixels, whereas the source rectangle is in picture pixels. The last tests
- * cover the checkerboard and the reduced preview.
+ * cover the checkerboard and the reduced preview. A grid moves along one axis at most, the one on
+ * which the picture reaches past it, so dragging, grid lines and the source rectangle are tested
+ * for a grid that moves up and down and again for one that moves sideways.
  */
 #include "newmatpicture.h"
 
@@ -21,6 +23,18 @@
     for (int y = 0; y < 500; ++y)
         for (int x = 0; x < 500; ++x)
             image.setPixel(x, y, colours[y / 125]);
+    return image;
+}
+
+// The same bands as columns of 125 pixels: red, green, blue, yellow from left to right.
+QImage columns500()
+{
+    const QImage bands = bands500();
+    QImage image(bands.size(), bands.format());
+    // The coordinates are swapped, so column x here has the colour of row x there.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, bands.pixel(y, x));
     return image;
 }
 
@@ -52,6 +66,9 @@
     EXPECT_DOUBLE_EQ(fit.PictureScale, 1.0); // height decides: 400 / 400
     // The longer side has 4 squares on 400 pixels, so a square is 100 and the grid 200 wide. The
     // picture is shown 800 wide, which leaves 600 to move in, and half of that centres the grid.
+    EXPECT_EQ(fit.displayedPictureSize(QSize(800, 400)), QSize(800, 400));
+    EXPECT_EQ(fit.MaxOffsetX, 600);
+    EXPECT_EQ(fit.MaxOffsetY, 0);
     EXPECT_EQ(fit.OffsetX, 300);
     EXPECT_EQ(fit.OffsetY, 0);
     EXPECT_TRUE(fit.movesHorizontally());
@@ -96,6 +113,36 @@
     EXPECT_EQ(fit.OffsetY, 0);
 }
 
+TEST(NewMatFit, SidewaysDragStepPastTheEdgeIsIgnoredNotClamped)
+{
+    TNewMatFit fit = FitNewMatGrid(420, 2, 4, QSize(800, 400));
+    ASSERT_EQ(fit.OffsetX, 300);
+    // The largest offset is 600, so 301 is the smallest step to the right that goes too far.
+    EXPECT_FALSE(DragNewMatGrid(fit, 301, 0));
+    EXPECT_EQ(fit.OffsetX, 300);
+    EXPECT_TRUE(DragNewMatGrid(fit, 300, 0)); // exactly the largest offset
+    EXPECT_EQ(fit.OffsetX, 600);
+    EXPECT_FALSE(DragNewMatGrid(fit, 1, 0));
+    EXPECT_EQ(fit.OffsetX, 600);
+    EXPECT_TRUE(DragNewMatGrid(fit, -600, 25)); // down is locked, left is free
+    EXPECT_EQ(fit.OffsetX, 0);
+    EXPECT_EQ(fit.OffsetY, 0);
+    EXPECT_FALSE(DragNewMatGrid(fit, -1, 0));
+    EXPECT_EQ(fit.OffsetX, 0);
+}
+
+TEST(NewMatFit, StepAlongTheLockedAxisAloneIsNoMove)
+{
+    TNewMatFit tall = FitNewMatGrid(420, 2, 4, QSize(800, 400));
+    EXPECT_FALSE(DragNewMatGrid(tall, 0, 25));
+    EXPECT_EQ(tall.OffsetX, 300);
+    EXPECT_EQ(tall.OffsetY, 0);
+    TNewMatFit wide = FitNewMatGrid(420, 5, 3, QSize(500, 500));
+    EXPECT_FALSE(DragNewMatGrid(wide, 25, 0));
+    EXPECT_EQ(wide.OffsetX, 0);
+    EXPECT_EQ(wide.OffsetY, 80);
+}
+
 TEST(NewMatFit, GridLinesFollowTheOffsetAndTheScale)
 {
     TNewMatFit fit = FitNewMatGrid(420, 5, 3, QSize(500, 500));
@@ -107,6 +154,27 @@
     EXPECT_EQ(lines[3], QLine(10, 324, 410, 324)); // bottom edge, 3 x 80 below
     EXPECT_EQ(lines[4], QLine(10, 84, 10, 324));   // left edge
     EXPECT_EQ(lines[9], QLine(410, 84, 410, 324)); // right edge
+}
+
+TEST(NewMatFit, GridLinesFollowASidewaysOffset)
+{
+    TNewMatFit fit = FitNewMatGrid(420, 2, 4, QSize(800, 400));
+    // Here 5 horizontal lines come before 3 vertical ones. The origin's x of 10 plus the offset of
+    // 300 gives 310, and a square is 100 pixels wide.
+    std::vector<QLine> lines = NewMatGridLines(fit, QPointF(10.0, 4.0));
+    ASSERT_EQ(lines.size(), 5u + 3u);
+    EXPECT_EQ(lines[0], QLine(310, 4, 510, 4));     // top edge of the grid
+    EXPECT_EQ(lines[4], QLine(310, 404, 510, 404)); // bottom edge, 4 x 100 below
+    EXPECT_EQ(lines[5], QLine(310, 4, 310, 404));   // left edge
+    EXPECT_EQ(lines[6], QLine(410, 4, 410, 404));   // between the two columns
+    EXPECT_EQ(lines[7], QLine(510, 4, 510, 404));   // right edge
+    // At the picture's left edge the grid starts at the origin itself.
+    ASSERT_TRUE(DragNewMatGrid(fit, -300, 0));
+    lines = NewMatGridLines(fit, QPointF(10.0, 4.0));
+    ASSERT_EQ(lines.size(), 5u + 3u);
+    EXPECT_EQ(lines[0], QLine(10, 4, 210, 4));
+    EXPECT_EQ(lines[5], QLine(10, 4, 10, 404));
+    EXPECT_EQ(lines[7], QLine(210, 4, 210, 404));
 }
 
 TEST(MakeMatPicture, Is128PixelsPerSquare)
@@ -149,6 +217,36 @@
     EXPECT_EQ(mat.pixel(320, 381), qRgb(255, 255, 0));
 }
 
+TEST(MakeMatPicture, TakesThePartUnderAGridMovedSideways)
+{
+    const QImage picture = columns500();
+    TNewMatFit fit = FitNewMatGrid(420, 3, 5, picture.size());
+    // The grid is 240 wide on a picture shown 400 wide, so it has 160 to move in.
+    ASSERT_EQ(fit.OffsetX, 80);
+    ASSERT_EQ(fit.MaxOffsetX, 160);
+    // Centred: columns 100..399 hold all four colours. Mat columns 112 and 272 come from about
+    // columns 188 and 313, the middles of green and blue.
+    EXPECT_EQ(NewMatSourceRect(fit, picture.size()), QRect(100, 0, 300, 500));
+    QImage mat = MakeMatPicture(picture, fit);
+    ASSERT_EQ(mat.size(), QSize(384, 640));
+    EXPECT_EQ(mat.pixel(2, 320), qRgb(255, 0, 0));
+    EXPECT_EQ(mat.pixel(112, 320), qRgb(0, 255, 0));
+    EXPECT_EQ(mat.pixel(272, 320), qRgb(0, 0, 255));
+    EXPECT_EQ(mat.pixel(381, 320), qRgb(255, 255, 0));
+    // Left edge of the picture: columns 0..299, from red to blue.
+    ASSERT_TRUE(DragNewMatGrid(fit, -80, 0));
+    EXPECT_EQ(NewMatSourceRect(fit, picture.size()), QRect(0, 0, 300, 500));
+    mat = MakeMatPicture(picture, fit);
+    EXPECT_EQ(mat.pixel(2, 320), qRgb(255, 0, 0));
+    EXPECT_EQ(mat.pixel(381, 320), qRgb(0, 0, 255));
+    // Right edge of the picture: columns 200..499, from green to yellow.
+    ASSERT_TRUE(DragNewMatGrid(fit, fit.MaxOffsetX, 0));
+    EXPECT_EQ(NewMatSourceRect(fit, picture.size()), QRect(200, 0, 300, 500));
+    mat = MakeMatPicture(picture, fit);
+    EXPECT_EQ(mat.pixel(2, 320), qRgb(0, 255, 0));
+    EXPECT_EQ(mat.pixel(381, 320), qRgb(255, 255, 0));
+}
+
 TEST(MakeMatPicture, SeeThroughPartsBecomeWhite)
 {
     QImage picture(256, 256, QImage::Format_ARGB32);
